When a reward box holds shards for more than three cues, the cards after the third come to rest at or beyond the bottom edge of the screen, so the player cannot see what was won. Shrink the shard cards evenly in that case so that they all stand on the screen, one below the other. Boxes with up to three entries must look as they do today.

Each shard card is sent to rest at top plus its slot times SHARD_SLOT, and riseInto always grows it to a scale of 1. SHARD_SLOT is 239 and the design height DESIGH_H is 720, so three cards take up 717 units and fill the screen almost exactly. Nothing in the placement takes the number of entries into account, so a fourth card rests 717 below the top with only 3 units of it on the screen, and a fifth one at 956 is entirely outside. The sequence still waits for these cards to rise, but the player sees almost nothing of them once they are at rest.

I want the cards to shrink together when there are too many for full size. The factor is the screen height divided by the height that all slots need, capped at 1. The same factor has to apply to the card and to the distance between slots, because scaling only one of them would either leave the last cards off the screen or make the cards overlap. The other obvious way is to keep full-size cards and pack the slots closer. A card is 229 high, so with four entries each card would then cover part of its neighbour, and the layout check would need further declared overlaps. Scaling keeps the cards apart without any of that.

With three entries the quotient is 720 / 717, which the cap turns into exactly 1, so the resting places stay at 0, 239 and 478 below the top and the final scale stays 1. With four entries the present code rests them at 0, 239, 478 and 717. The new factor is 720 / 956, about 0.753, which gives slots of about 180 and resting places near 0, 180, 360 and 540. Each card is then about 172 high, so the last one ends above the bottom edge. Five entries give a factor of about 0.60 and slots of 144.

The count is that of all entries in the list, including one that gets no card of its own. The slot follows the entry's index, so counting only the cards actually shown could push a later entry off the screen again. The division is safe, because a card is only being placed when the list has at least one entry. A very long list gives small cards, which I accept, since they are at least visible. The new scale parameter of riseInto defaults to 1, so a caller that passes only a card and a top keeps its full-size result; the gold card is probably such a caller.

A test should pin that three entries still end at scale 1 in their present places. It should also let a box with four known cues finish rising, then check that the cards have equal scales below 1, that no card reaches into the next one, and that the last card's bottom edge lies within the design height. I also include the algorithm header, since std::min needs it.

@@ -8,6 +8,7 @@
  */
 #include "ui/endgame/BoxAward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -33,14 +34,21 @@
 void playSound(void (GlobalSoundsController::*play)()) {
     if (App::hasInstance() && App::_I_().sounds) (App::_I_().sounds.get()->*play)();
 }
-// A card grows from nothing at its starting place into its slot.
-std::shared_ptr<platform::Tween> riseInto(const std::shared_ptr<platform::DisplayObject>& card, float top) {
+// The scale at which the slots of `count` shard entries (at least one) fit the screen's height.
+// Up to three fit at full size; four need 720 / (4 * 239), about 0.75.
+float shardCardScale(std::size_t count) {
+    const float needed = static_cast<float>(count) * BoxAward::SHARD_SLOT;
+    return std::min(1.0f, static_cast<float>(App::DESIGH_H) / needed);
+}
+// A card grows from nothing at its starting place into its slot, where it ends at `scale`.
+std::shared_ptr<platform::Tween> riseInto(const std::shared_ptr<platform::DisplayObject>& card, float top,
+                                          float scale = 1) {
     auto t = platform::FrameClock::main().tween(card.get(), BoxAward::CARD_TIME, platform::Transitions::EASE_OUT_ELASTIC);
     // The tween callbacks hold the card weakly, so a card released while rising is not kept alive
     // and the setters then do nothing.
     std::weak_ptr<platform::DisplayObject> wc = card;
     t->animate([wc]() -> double { auto c = wc.lock(); return c ? c->scaleX() : 0; },
-               [wc](double v) { if (auto c = wc.lock()) c->setScale(static_cast<float>(v)); }, 1);
+               [wc](double v) { if (auto c = wc.lock()) c->setScale(static_cast<float>(v)); }, scale);
     t->animate([wc]() -> double { auto c = wc.lock(); return c ? c->y() : 0; },
                [wc](double v) { if (auto c = wc.lock()) c->setY(static_cast<float>(v)); }, top);
     return t;
@@ -237,8 +245,13 @@
         declareOverlap(card, box_);
         shardAwards_.push_back(card);
         std::weak_ptr<BoxAward> w = std::static_pointer_cast<BoxAward>(shared_from_this());
-        // Entry 0 rests at the screen's top, entry 1 at 239 below it and entry 2 at 478.
-        riseInto(card, top + static_cast<float>(slot) * SHARD_SLOT)->onComplete([w] {
+        // Up to three entries stand at full size: entry 0 rests at the screen's top, entry 1 at
+        // 239 below it and entry 2 at 478. With more, the cards and the distance between them
+        // shrink by the same factor, so the last card still ends on the screen. The factor counts
+        // every entry, as a slot is kept for a skipped cue too.
+        const float scale = shardCardScale(awards_.shards->size());
+        const float slotTop = top + static_cast<float>(slot) * SHARD_SLOT * scale;
+        riseInto(card, slotTop, scale)->onComplete([w] {
             if (auto self = w.lock(); self && !self->gone_) self->showAwards();
         });
         return;
